The bookkeeping for data that could not be read is spelled out more than once. Filling a widget by hand and reading a named lookup each decide for themselves when the way to read again is kept and when it is dropped. The lookup's marker object is searched for in two places, and the choice between the "refresh" and "try later" refusals is written twice. These copies can drift apart, and a save or refresh would then judge the same state differently. State each of these rules once, with the same results, messages and order as today.

Two functions record the outcome of a read on an object: noteFill for a widget that a window fills by hand, and readLookup for a lookup kept beside the widgets. Both call mark with the outcome. Both then delete the object found by readAgainOf when the read worked, and call setReadAgain when it failed. It is one rule, but it is written as two branch structures with the conditions in opposite order, so a reader has to compare them to see that they agree.

They agree almost entirely, and the one difference matters. noteFill accepts an empty fill, and on a failed read without a fill it leaves an existing way to read again in place. readLookup always has a function to give. So the common form is the noteFill one: keep the new fill only if there is one, and otherwise touch nothing. I put that into a helper, markFill, and say in its comment what an empty fill means, because it would be easy to "simplify" that case into a deletion later.

I considered folding the rule into setReadAgain by letting an empty function mean "drop it". That function is declared in the header and other code may call it, and today an empty function replaces the old object with one that holds nothing callable. Changing its meaning would reach beyond these two fills, so a file-local helper is the safer choice. For the same reason mark keeps its plain job of setting the two properties.

The null cases have to survive. noteFill guards its deletion with a test of filled, since readAgainOf dereferences its argument, and on a failure it passes a null filled to mark and setReadAgain. markFill calls mark first and then returns if filled is null, so a null widget still marks nothing and deletes nothing. noteFill still reports the failure afterwards, because showListFailure stays in noteFill and runs after the state is stored, as it does now.

Take a widget whose first read fails with a valid QSqlError and a fill. Under the present lines read is false, the widget is marked false for its key, the fill is kept, and the failure goes to showListFailure. Under the new lines markFill receives false and the same fill, marks and keeps it, and then showListFailure runs. If the next call has an invalid error, read is true: both versions mark the widget true, delete the kept object and show nothing. If instead the next call fails with no fill, both versions leave the kept object where it is.

Lookups have a second repetition. isLookupRead and readLookup each build the holder's name and search the owner's direct children for it. The visitor window reads lookups through readLookup, and the sample window asks isLookupRead about "categoryNames", so both sides have to find the same child. For that name the search is for "fairdexLookup:categoryNames" with Qt::FindDirectChildrenOnly. With lookupHolder both functions run exactly that search, and a missing owner still gives a null holder, which isLookupRead counts as read. readLookup still returns false for a null owner before it looks for anything.

The lifetime of the closures deserves a check. The function passed to markFill in readLookup captures the owner in a QPointer and copies name and read, just as the present lambda does. The guard on the holder still comes before any marking, so a holder destroyed during the read is not touched. The one small difference is that the closure is now built on a successful read too and then discarded. That costs a copy of a string and a std::function per lookup read, which is negligible beside a database query, and it has no side effect.

The third repetition is in the refusals. readAgainBeforeCommand and refuseAndReadAgain both end in the same conditional: notAllReadText() when hasRefresh finds a refresh action, notReadYetText() otherwise. I move only that choice into refuseLeftUnread. The conditions that lead to it really differ: the first function also looks at an earlier failure on the data connection, while the second tells readAgainText() when everything has been read again. Merging the two functions would hide that difference, so they stay separate.

For a dialog that has no refresh action and holds an unread widget with no way to read it again, refuseAndReadAgain tells notReadYetText() today and returns false. With the helper the text is the same, since hasRefresh is false there as well, and the return value still comes from the caller. That is why refuseLeftUnread returns nothing: both callers already end with their own return.

No signature changes, so the report windows that call noteFill, readAgainBeforeCommand and refuseAndReadAgain need no attention. A test should pin down the cases where the copies could have drifted: a failed fill without a function after a failed fill with one still reads again, a successful fill drops the kept function, and a failed lookup reports not read through isLookupRead until a later read succeeds. A further check on both refusal texts, with and without a visible refresh action, would cover the shared choice.

@@ -277,11 +277,30 @@
 {
     return QStringLiteral("fairdexLookup:") + name;
 }
+
+// The child of `owner` that carries the lookup's read state; null when it was never read.
+QObject *lookupHolder(const QObject *owner, const QString &name)
+{
+    return owner ? owner->findChild<QObject *>(lookupHolderName(name), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Marks what a fill left, and keeps how it is read again only while it is not read: a read
+// that worked drops it, one that failed keeps `fill` (an empty one leaves what was kept).
+void markFill(QObject *filled, bool read, const QString &key, std::function<void()> fill)
+{
+    mark(filled, read, key);
+    if (!filled)
+        return;
+    if (read)
+        delete readAgainOf(filled);
+    else if (fill)
+        setReadAgain(filled, std::move(fill));
+}
 } // namespace
 
 bool isLookupRead(const QObject *owner, const QString &name)
 {
-    const QObject *holder = owner ? owner->findChild<QObject *>(lookupHolderName(name), Qt::FindDirectChildrenOnly) : nullptr;
+    const QObject *holder = lookupHolder(owner, name);
     return !holder || isRead(holder);
 }
 
@@ -289,25 +308,20 @@
 {
     if (!owner)
         return false;
-    const QString holderName = lookupHolderName(name);
-    QObject *holder = owner->findChild<QObject *>(holderName, Qt::FindDirectChildrenOnly);
+    QObject *holder = lookupHolder(owner, name);
     if (!holder) {
         holder = new QObject(owner);
-        holder->setObjectName(holderName);
+        holder->setObjectName(lookupHolderName(name));
     }
     const QPointer<QObject> guard(holder);
     const bool ok = read();
     // The read may have replaced the holder's owner's children; a holder gone marks nothing.
     if (!guard)
         return ok;
-    mark(holder, ok);
-    if (ok)
-        delete readAgainOf(holder);
-    else
-        setReadAgain(holder, [o = QPointer<QObject>(owner), name, read] {
-            if (o)
-                readLookup(o, name, read);
-        });
+    markFill(holder, ok, {}, [o = QPointer<QObject>(owner), name, read] {
+        if (o)
+            readLookup(o, name, read);
+    });
     return ok;
 }
 } // namespace readstate
@@ -392,6 +406,13 @@
     const QList<QObject *> left = readstate::unread(window);
     return std::any_of(left.cbegin(), left.cend(), [](const QObject *o) { return !readstate::readAgainOf(o); });
 }
+
+// The refusal for what is still not read after reading again: it names 刷新 only where the
+// window has one.
+void refuseLeftUnread(const QWidget *window)
+{
+    refuseWith(hasRefresh(window) ? notAllReadText() : notReadYetText());
+}
 } // namespace
 
 bool requireShownRead(const QWidget *window)
@@ -419,14 +440,9 @@
 bool noteFill(QObject *filled, const QSqlError &failure, const QString &key, std::function<void()> fill)
 {
     const bool read = !failure.isValid();
-    mark(filled, read, key);
-    if (!read) {
-        if (fill)
-            setReadAgain(filled, std::move(fill));
+    markFill(filled, read, key, std::move(fill));
+    if (!read)
         showListFailure(failure);
-    } else if (filled) {
-        delete readAgainOf(filled);
-    }
     return read;
 }
 
@@ -438,7 +454,7 @@
     // A failure of this action was told as it happened; none told, the refusal says what helps.
     QSqlError told;
     if (!dbaction::earlier(dataConnection(), &told) || unreadWithoutReadAgain(window))
-        refuseWith(hasRefresh(window) ? notAllReadText() : notReadYetText());
+        refuseLeftUnread(window);
     return false;
 }
 
@@ -452,7 +468,7 @@
     if (unread(dialog).isEmpty())
         refuseWith(readAgainText());
     else if (unreadWithoutReadAgain(dialog))
-        refuseWith(hasRefresh(dialog) ? notAllReadText() : notReadYetText());
+        refuseLeftUnread(dialog);
     return false;
 }
 } // namespace readstate
